Several register query tests rely on a search finding nothing without proving that it did. The ticket-order and result-set tests look only at the detail page after such a search, so a refused search would pass as well. The empty-register test announces the navigation messages after a search that found nothing, yet never searches. The refused-search test does not check that its searches are refused. These tests should establish the outcome they depend on, including the message, the no-result flag, the disabled buttons and the "上一个"/"下一个" messages afterwards. The program itself must not change.

The weakness is in what these tests take for granted. Several of them search for the product code "ZZ", which is meant to match nothing, and then draw conclusions from the detail page. The conclusions are right only if the search really ran and really came back empty. In some places nothing checks that, so the later expectations would also hold if the search had not run at all.

The clearest case is the test of the ticket-order screens. Its detail page stands on "AB"; it then puts in "ZZ", presses search and expects "AB" again. If the search were refused with a warning titled "操作失败！", the detail page would still say "AB" and the present lines would pass. With the new lines the same refusal fails at once, because the one expected box is the "信息窗口" warning with "产品不存在".

The result-set test has the same gap at its start. After the first "ZZ" search it expects "A1" and expects that the result is not the active selection. Both are equally true of a screen on which no search has been made. The second "ZZ" search does check its box, but not the no-result flag, the disabled buttons or the emptied list.

The empty-register test has a different fault: its comment promises more than its body does. The comment speaks of the messages over an empty register and after a search that found nothing, but the body only presses previous and next on a freshly opened screen. That yields "已是第一个记录" and "已经是最后一条记录". No search is made, so the second half of the comment is untested there.

The difference matters because the previous button has two wordings. Without the flag it says "已是第一个记录"; in the refused-search test, where the flag is kept, it says "已经是第一个记录". The navigation class is shared by the screens, and its rule is that the buttons move nothing while the no-result flag is set. So the second wording should hold on all four screens, and a test should say so.

I want one definition of "found nothing" instead of a slightly different handful of checks in each test. A fixture helper, searchFindsNothing, clears the recorded boxes, presses search, and expects exactly one "信息窗口" box with the given message, the flag set and the navigation at "----". Clearing first matters, because a box left from an earlier step would otherwise spoil the exact comparison. The message defaults to "产品不存在" and can be given for a search by dates alone.

I keep the list out of that helper on purpose. Once a search has found lines, a later empty one should leave no rows on any screen, so those tests expect gridRows() to be 0 themselves. For the very first search of a result-set screen I have no equally firm ground for what its list then holds, so the first "ZZ" search there claims only the message, the flag and the buttons.

A second helper, expectStepsRefused, covers the buttons afterwards. They are disabled after an empty search, so a click straight away would prove nothing. The helper goes to the list page and back, which enables all four, presses previous, changes page again and presses next. The second change of page makes the check of next independent of whatever the first press does to the buttons. It then expects the two messages in order and no other box.

On the ticket-order screens this gives a real check of "moves nothing". "AB" is the last line of the register in that order, so a previous button that ignored the flag would step away from it. On the result-set screens the register line is "A1", the first stored one, and there the next button is the telling one. Expecting the same code after both presses therefore catches a stray step in either family.

I also want the flag to be shown to end. After the refused steps the ticket-order test searches for "B2", which is the second line of the earliest ticket. The search must show no box and clear the flag, the detail page must stand on "A", the first line of that ticket, and one press of next must reach "B2". Without this, a flag that stuck would go unnoticed in that test.

For the empty register I add two searches, one by product code and one by a date range. The first says "产品不存在" on every screen. The second depends on the screen: "无产品入库！" for stock-in, "无产品出库！" for the purchase return and "产品不存在" for the other two. That is why the loop now goes over pairs of a screen and its message. The four screens are the same as before.

The dates there go in through setDate and not through typeDate. The settings switch to four-digit years once a screen draws the first number of an empty table, and this test opens exactly such screens. Six typed digits could then be only part of a date, and the search would be refused for a reason that has nothing to do with the test. A QDate does not depend on the format in force.

The refused-search test needs the opposite proof. With both boxes ticked and no dates, I expect exactly one box; I do not fix its wording, since the order in which a screen checks the two dates in that mode is not something this test should settle. With neither box ticked, the message is the same on all four screens, "请选择查询条件！", so I compare it in full. The "ZZ" search between them goes through the helper, and the existing ASSERT_TRUE on the flag stays, because the rest of the test makes no sense without it.

No expectation is loosened. In the result-set test the single check of the last box gives way to a comparison of both messages, which still contains "已经是最后一条记录". The search for "轮胎" at the end of the date-range test keeps its message and gains the flag, the buttons and the empty list. Everything is confined to the tests, so the thing still to confirm is that the whole register suite passes against the program as it stands.

@@ -59,6 +59,31 @@
         return out;
     }
     static form::RegisterQuery* query(const Driver& d) { return static_cast<form::RegisterQuery*>(d.screen()); }
+    // Presses "查询" for a search that is to find nothing: one box with the message, the no-result
+    // flag set, the four buttons disabled. A refused search shows a box of another title, and so
+    // does not pass for one that found nothing.
+    void searchFindsNothing(Driver& d, const QString& message = "产品不存在")
+    {
+        boxes.clear();
+        d.search();
+        EXPECT_EQ(boxes.lines(), std::vector<QString>{W("信息窗口", message)});
+        EXPECT_TRUE(query(d)->noResult());
+        EXPECT_EQ(d.nav(), "----");
+    }
+    // Presses "上一个" and "下一个" while the no-result flag is set, each after a change of page,
+    // which enables the buttons again: both only show their message.
+    void expectStepsRefused(Driver& d)
+    {
+        boxes.clear();
+        d.listPage();
+        d.detailPage();
+        EXPECT_EQ(d.nav(), "++++");
+        d.previous();
+        d.listPage();
+        d.detailPage();
+        d.next();
+        EXPECT_EQ(boxes.lines(), (std::vector<QString>{W("信息窗口", "已经是第一个记录"), W("管理窗口", "已经是最后一条记录")}));
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -439,8 +464,8 @@
             EXPECT_EQ(listed(*d), (std::vector<QString>{"T2:A1", "T2:A10", "T1:B2", "T3:A1"}));
         // A search with the condition box that finds nothing says "产品不存在" on every screen.
         d->condition("产品名称", "like", "轮胎");
-        d->search();
-        EXPECT_EQ(boxes.lines(), std::vector<QString>{W("信息窗口", "产品不存在")});
+        searchFindsNothing(*d);
+        EXPECT_EQ(d->gridRows(), 0);
         d.reset();
         store().empty(p->table);
         boxes.clear();
@@ -493,10 +518,23 @@
         d->detailPage();
         EXPECT_EQ(d->field("产品编号"), "AB");
         EXPECT_FALSE(query(*d)->onResult());
-        // A later search that finds nothing leaves the detail page on its line.
+        // A later search that finds nothing leaves the detail page on its line, and the buttons
+        // do not move from it.
         d->condition("产品编号", "=", "ZZ");
-        d->search();
+        searchFindsNothing(*d);
+        EXPECT_EQ(d->gridRows(), 0);
         EXPECT_EQ(d->field("产品编号"), "AB");
+        expectStepsRefused(*d);
+        EXPECT_EQ(d->field("产品编号"), "AB");
+        // The next search that finds a line sets the buttons moving again.
+        boxes.clear();
+        d->condition("产品编号", "=", "B2");
+        d->search();
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_FALSE(query(*d)->noResult());
+        EXPECT_EQ(d->field("产品编号"), "A");
+        d->next();
+        EXPECT_EQ(d->field("产品编号"), "B2");
         d.reset();
         store().empty(p->table);
         boxes.clear();
@@ -514,7 +552,8 @@
         auto d = open(*p);
         d->tick("conditionCheck", true);
         d->condition("产品编号", "=", "ZZ");
-        d->search();
+        searchFindsNothing(*d);
+        expectStepsRefused(*d);
         EXPECT_EQ(d->field("产品编号"), "A1"); // the register's first line, still
         EXPECT_FALSE(query(*d)->onResult());
         d->condition("产品编号", "=", "B");
@@ -524,16 +563,12 @@
         d->next();
         EXPECT_EQ(d->field("产品编号"), "B2");
         d->condition("产品编号", "=", "ZZ");
-        boxes.clear();
-        d->search();
-        EXPECT_EQ(boxes.lines(), std::vector<QString>{W("信息窗口", "产品不存在")});
+        searchFindsNothing(*d);
+        EXPECT_EQ(d->gridRows(), 0);
         for (const QString& f : d->fields())
             EXPECT_EQ(d->field(f.toStdString()), "") << f.toStdString();
-        d->detailPage();
-        d->listPage();
-        d->detailPage();
-        d->next();
-        EXPECT_EQ(boxes.last(), W("管理窗口", "已经是最后一条记录"));
+        expectStepsRefused(*d);
+        EXPECT_EQ(d->field("产品编号"), "");
         d.reset();
         store().empty(p->table);
         boxes.clear();
@@ -557,16 +592,21 @@
         const QString shown = d->field("产品编号");
         d->tick("dateCheck", true); // both boxes, no dates
         d->search();
+        EXPECT_EQ(boxes.count(), 1); // refused
         EXPECT_EQ(listed(*d), std::vector<QString>{"T2:B1"});
         EXPECT_EQ(d->field("产品编号"), shown);
         EXPECT_EQ(d->nav(), "++++");
 
         d->tick("dateCheck", false);
         d->condition("产品编号", "=", "ZZ");
-        d->search();
+        searchFindsNothing(*d);
+        EXPECT_EQ(d->gridRows(), 0);
         ASSERT_TRUE(query(*d)->noResult());
         d->tick("conditionCheck", false); // neither box: refused
-        d->search();
+        boxes.clear();
+        d->search();
+        EXPECT_EQ(boxes.lines(), std::vector<QString>{W("操作失败！", "请选择查询条件！")});
+        EXPECT_EQ(d->gridRows(), 0);
         EXPECT_EQ(query(*d)->noResult(), keepsFlag);
         EXPECT_EQ(d->nav(), "----");
         d->listPage();
@@ -583,10 +623,13 @@
     }
 }
 
-// The navigation messages over an empty register, and after a search that found nothing.
+// The navigation messages over an empty register, and after a search that found nothing: by the
+// condition box, then by the dates alone, which has the screen's own message.
 TEST_F(Registers, AnEmptyRegisterShowsBlankBoxesAndTheButtonsSaySo)
 {
-    for (const P* p : registerQueries()) {
+    const std::pair<const P*, const char*> cases[] = {
+        {&rukuquery(), "无产品入库！"}, {&chukuquery(), "产品不存在"}, {&ckthquery(), "产品不存在"}, {&rkthquery(), "无产品出库！"}};
+    for (auto [p, nothing] : cases) {
         SCOPED_TRACE(p->formName);
         auto d = open(*p);
         EXPECT_EQ(d->field(p->ticketField), "");
@@ -594,6 +637,22 @@
         d->previous();
         d->next();
         EXPECT_EQ(boxes.lines(), (std::vector<QString>{W("信息窗口", "已是第一个记录"), W("管理窗口", "已经是最后一条记录")}));
+
+        d->tick("conditionCheck", true);
+        d->condition("产品编号", "=", "A1");
+        searchFindsNothing(*d);
+        expectStepsRefused(*d);
+
+        // The dates are set, not typed: an empty table may have changed the year's digits.
+        d->tick("conditionCheck", false);
+        d->tick("dateCheck", true);
+        d->setDate("startDate", QDate(2003, 7, 16));
+        d->setDate("endDate", QDate(2003, 7, 18));
+        searchFindsNothing(*d, QString::fromUtf8(nothing));
+        expectStepsRefused(*d);
+        EXPECT_EQ(d->gridRows(), 0);
+        EXPECT_EQ(d->field(p->ticketField), "");
+        EXPECT_EQ(d->field("数量"), "");
         boxes.clear();
     }
 }
